The sound manifest check accepts entries that cannot end up as a tone in a file of their own. A length such as 0.00005 s passes, although at the sound rate it comes to so few samples that the result is pure silence. Two names that differ only in upper and lower case also pass, yet on a file system that ignores case they are one file, so one sound replaces the other. Such manifests should be refused while they are parsed, on every platform alike, with an error that names the entry and the reason. Existing refusals keep their present messages.

The check in `SoundManifest::parse` is the place where a bad manifest should stop, because `writeSounds` relies on valid entries afterwards. Today the check covers the form of the name, the range of the pitch, the range of the length and exact repetition of a name. Two kinds of entry pass all of that and still do not give a file with the requested tone.

The first gap is the lower end of the length. The range test asks for `entry.seconds > 0.0`, so any positive number is accepted, however small. `toneSamples` then turns the length into a whole number of samples with `std::lround(entry.seconds * kSoundRate)`, and `kSoundRate` is 44100. For 0.00005 s the product is 2.205, which rounds to 2 samples. For 0.00001 s it is 0.441, which rounds to none at all.

One or two samples are no better than none. The sine is zero at index 0, and the tone is eased out so that its last sample is zero as well. With two samples, both of them are end points, and with one sample the first is also the last. The manifest asked for a pitch, passed the check, and the outcome is silence. With no samples the encoder probably gives either an empty result or a file without sound, and neither points back to the length as the cause.

The second gap is the comparison of names. The present code puts `entry.file` into a `std::set<std::string>`, which compares bytes, so `01.Hit.mp3` and `01.hit.mp3` count as different. On a file system that ignores case, both paths lead to the same file. `writeFileIfChanged` leaves a file alone when it already holds the same bytes and replaces it otherwise, so the later entry wins. On the next run the first entry finds foreign bytes and writes again, and then the second one does too. One sound is lost, and the output never settles.

For the length, I want the limit to follow from the sample count instead of a second limit in seconds. A constant such as 0.0001 s would look arbitrary and would go stale if `kSoundRate` changed. I therefore put the rounding into a small helper, `frameCount`, that both `parse` and `toneSamples` call. The check then judges exactly the count that is generated later. The minimum is three, because that is the first count with a sample between the two zero ends.

Another way would be to generate the samples during parsing and look for one that is not zero. That would be the most literal test, but it would compute up to 30 seconds of sine per entry only to throw it away, and it would give the parser a job that belongs to writing. Comparing a count with three says the same thing at no cost. I also do not want a stricter rule, such as a full period of the tone, because it would refuse short clicks that do hold some signal today.

For the names, I keep the spelling in the manifest and fold case only for the comparison. A `std::map` from the folded name to the name as first written replaces the set. Storing the original spelling matters for the message: when the second name arrives, the error can mention both, and the author sees which two entries to look at. Folding with `std::tolower` per character is sufficient, since `isSoundFileName` has already accepted the name, and it probably admits nothing beyond plain letters, digits, points and underscores.

The rule should not depend on the machine that runs the generator. A manifest that passes on a case-sensitive system and loses a sound on another is the harder problem to find, because the author never sees it. The price is that a manifest with such a pair, which does give two files on a case-sensitive system today, is now refused everywhere. That is the intended difference, and renaming one entry resolves it.

Here is how the two examples come out. An entry `01.Hit.mp3` with 440 Hz and 0.00005 s is accepted now and yields two zero samples. Afterwards `parse` returns nothing and reports that a length of 5e-05 s leaves only silence at 44100 samples per second. With 0.00006 s the product is 2.646, which rounds to three samples, so the entry stays valid. A list with `01.Hit.mp3` followed by `01.hit.mp3` is accepted now; afterwards it ends with the message that `01.hit.mp3` and `01.Hit.mp3` differ only in case.

The older refusals need care, because the new checks sit next to them. The length check comes after the range check, so a length of 0 still gets the message about 20 Hz to 16 kHz and 0 to 30 s. An exact repetition also lands on an existing key in the map, so I compare the stored spelling with the new one and keep the "is named twice" text when they are equal. Only a different spelling leads to the new message.

`toneSamples` keeps its results for every entry, including one that a caller builds by hand with a tiny length; it only takes its count from the shared helper. The comments at the top of the file and beside the length conversion should state the stronger guarantee. The public header lists the reasons for a refusal and does not mention these two, so its wording deserves a follow-up, although the signatures there stay valid.

Tests should pin down both sides of each limit. For the length, 0.00005 s is refused and 0.00006 s is accepted, and the accepted entry gives three samples of which one is not zero. For the names, a pair that differs in case is refused with both spellings in the error, an exact repetition keeps its old text, and `01.Hit.mp3` beside `02.Hit.mp3` still passes. It is also worth checking that an accepted name comes back in its original spelling, so that nobody later stores the folded form by mistake.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON list of sounds and writes one MP3 file for each, holding a plain sine tone of the
  * given pitch and length. The manifest is checked as a whole before it is returned, so writeSounds
- * works on valid entries. For each entry it makes the samples, has libsndfile encode them into
- * memory and hands the bytes to writeFileIfChanged. An empty byte vector is the sign of a failed
- * encoding on that path.
+ * works on valid entries: each one is long enough to hold some sound, and no two of them share a
+ * file, even where the file system ignores case. For each entry it makes the samples, has
+ * libsndfile encode them into memory and hands the bytes to writeFileIfChanged. An empty byte
+ * vector is the sign of a failed encoding on that path.
  */
 #include "tools/assetgen/SoundWriter.h"
 
@@ -15,7 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -25,6 +26,25 @@
 namespace assetgen {
 
 namespace {
+
+// The fewest samples that hold any sound. A tone starts and ends at 0, so one of 1 or 2 samples
+// has nothing but its ends and is silent.
+constexpr int kMinFrames = 3;
+
+// The length of a sound in samples at kSoundRate, rounded to the nearest whole number. The check of
+// the manifest and the making of the samples both use it, so they cannot disagree on the count.
+int frameCount(double seconds) {
+    return int(std::lround(seconds * kSoundRate));
+}
+
+// The form in which two names are equal when they differ only in case. It serves for comparing
+// alone; files are written under the name as the manifest spells it.
+std::string foldedName(std::string name) {
+    // The cast is needed because tolower is undefined for negative char values.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); });
+    return name;
+}
 
 
 // A growing file in memory for libsndfile's writer (which seeks back to
@@ -101,7 +121,8 @@
         return std::nullopt;
     }
     SoundManifest manifest;
-    std::set<std::string> names;
+    // From the folded name to the name as first spelled, which the error message needs.
+    std::map<std::string, std::string> names;
     for (const nlohmann::json& item : *sounds) {
         if (!item.is_object() || !item.contains("file") || !item["file"].is_string() || !item.contains("hz") ||
             !item["hz"].is_number() || !item.contains("seconds") || !item["seconds"].is_number()) {
@@ -118,8 +139,23 @@
             say(error, entry.file + ": the pitch must lie in 20 Hz to 16 kHz and the length in 0 to 30 s");
             return std::nullopt;
         }
-        if (!names.insert(entry.file).second) {
-            say(error, entry.file + " is named twice");
+        // A length above 0 can still round to so few samples that no tone is left: 0.00005 s makes
+        // 2 samples, both of them 0.
+        if (frameCount(entry.seconds) < kMinFrames) {
+            say(error, entry.file + ": a length of " + item["seconds"].dump() + " s leaves only silence at " +
+                           std::to_string(kSoundRate) + " samples per second");
+            return std::nullopt;
+        }
+        // "01.Hit.mp3" and "01.hit.mp3" are one file where the file system ignores case, and the
+        // later sound would replace the earlier. They are refused on every system, so that a
+        // manifest does not pass on one and lose a sound on another.
+        const auto [earlier, isNew] = names.emplace(foldedName(entry.file), entry.file);
+        if (!isNew) {
+            if (earlier->second == entry.file) {
+                say(error, entry.file + " is named twice");
+            } else {
+                say(error, entry.file + " and " + earlier->second + " differ only in case");
+            }
             return std::nullopt;
         }
         manifest.sounds.push_back(std::move(entry));
@@ -140,7 +176,9 @@
 }
 
 std::vector<std::int16_t> toneSamples(const SoundEntry& entry) {
-    const int frames = int(std::lround(entry.seconds * kSoundRate));
+    // Fewer than kMinFrames frames come out silent. SoundManifest::parse refuses such a length, so
+    // this concerns only an entry that was not read from a manifest.
+    const int frames = frameCount(entry.seconds);
     // The fade lasts 5 milliseconds (a 200th of a second), or half the sound if that is shorter,
     // so fade-in and fade-out do not overlap. It avoids a click at the ends. With fewer than 2
     // frames it is 0, and neither division below is reached.
